The catalogue enumeration tests say the same thing in several places. In CountsAreTheSeriesOwn every enumeration is listed twice, once for its count and once for the expected number. The Anim and PolyFX blocks are checked by identical loops, with the Magic animations in a third loop that carries its own exception. Two tests each spell out the same three creation enumerations. Changing a block or a count therefore means matching up separate lists. Please state each fact once, keeping every present check. It is fine if a failing count reports only the wrong enumerations instead of all of them.

These tests pin recorded numbers, so their main cost is upkeep: when a name is added to an enumeration, somebody has to find the number and change it. I want each number to stand in one place, next to the thing it describes. At present three of the tests make that harder than it needs to be.

The clearest case is CountsAreTheSeriesOwn. It builds a map called counts with fifteen entries and a second map called expected with the same fifteen string keys, and then compares the two. The string, the template argument and the number for one enumeration are spread over two tables. The key is also typed by hand, so nothing ties the string "PolyFX" to Count<PolyFX>() except care.

The comment there gives the reason for the maps: a single comparison prints every count instead of stopping at the first wrong one. That reason is weaker than it sounds, because EXPECT_EQ is not fatal. Fifteen separate EXPECT_EQ lines also run to the end, and each wrong one is reported. GoogleTest prints the expression text as well, so the name comes from Count<PolyFX>() itself and the hand-typed key is no longer needed.

Suppose PolyWep gains one name and its count becomes 747. Today the comparison fails once and prints both maps in full, and the reader looks for the pair that differs, 747 against 746. With one expectation per enumeration, the failure shows Count<PolyWep>() with the value 747 beside 746 and nothing else. What is lost is the printout of the fourteen counts that are right, and I think the shorter message is the better one.

I considered a small helper that takes a name and a number, such as a function template called once per enumeration. It would bring the hand-typed name back, and a failure would point at the line inside the helper instead of the line with the number. The plain macro call avoids both problems, so no helper is needed here.

The second case is SetsAndPacksKeepTheirRanges. It has a local Range struct, a table for Anim and a table for PolyFX, and each table is followed by the same two nested loops. The loops differ only in the table they walk and in the type used in static_cast. A function template over the enumeration type expresses that directly, in the manner of a call with a braced table. The struct has to move out of the test body, because the template's parameter type names it.

The Magic animations get a third loop of their own. It runs from 13 to 74 and accepts a name that starts with Magic, or any value from 25 to 30. Those six values are pinned to Spell by the last row of the anims table. So the loop really states two ordinary blocks, 13 to 24 and 31 to 74, and the exception exists only because they are written as one. As two rows in the table they need no special condition.

I checked that this loses nothing. Value 24 must start with Magic under the present loop, and it must under the row for 13 to 24. Value 27 passes the present loop through the second condition whatever its name is, and only the Spell row really tests it; afterwards the Spell row is still the one that tests it. Value 31 falls outside the exception today and must start with Magic, and the row for 31 to 74 demands the same. If value 27 were renamed to something starting with Magic, both forms fail at the Spell row and print 27.

With the Magic rows in the table I also put the Spell row between them, so that the Anim rows stand in ascending order. The listed blocks then join without a gap from 8 to 288, which makes a moved boundary easy to see. The order of the rows has no effect on which checks run; it only affects the order in which failures would be printed. The comment about the two Quorin_RPG_ prefixes speaks of the second row, and in a longer table that wording is vague, so it should name the row for 755 to 837 instead.

A value without a name is worth a thought, because the loops cast plain integers. EnumName returns the decimal digits for such a value, and digits do not start with any of these prefixes. A block that runs past the end of its enumeration therefore fails under the shared loop just as it does today, and the number streamed after EXPECT_TRUE still identifies the value.

The third case is the trio PolyChr, PolyAtc and PolyWep. ValuesPerPack calls its count lambda for the three with the columns 0, 1 and 2, and NoAccidentalEscapes calls its scan lambda for the same three without a column. One function template that hands a callable the values and the column serves both. The escape scan has no use for the column, so it takes an unnamed int. That is a small price for having a single list that says which enumerations are meant and which column belongs to each.

I prefer to hand over a whole enumeration at a time instead of one value at a time. The comment in the count lambda says that its starting point lies below the first pack and begins anew for each enumeration. That only works if the lambda is entered once per enumeration. With a callback per value, this state would have to move outside and be reset by hand. Passing the callable by const reference is enough, since both lambdas change only what they capture by reference.

The type std::map<PolyPack, std::array<int, 3>> is also written twice in ValuesPerPack, for expected and for counted. The two have to be the same type for the final comparison, so a local alias says this once. I also include the standard headers for the array, string view and vector types that the reworked lines name, so that these lines do not depend on what other headers happen to bring in.

As this is test code, no new test is called for; what matters is that the checks stay as strict as they are. All fifteen counts keep their numbers, every block keeps its limits and prefix, and the comparisons of counted and escaped stay as they stand. The enumerations themselves are not touched, so everything that passes now should pass afterwards. A quick way to confirm that the shared loop really checks something is to alter one limit locally, for example 74 to 75: value 75 belongs to the Mutant row, so the Magic row must then fail and print 75.

@@ -1,8 +1,11 @@
 // The generated enumerations: counts, the values the catalogue quotes, the packs' blocks and the escapes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/poly.hpp"
 #include "engine/core/enum_table.hpp"
@@ -24,34 +27,25 @@
 }
 
 TEST(CatalogueEnums, CountsAreTheSeriesOwn) {
-  // Collected in a map and compared once, so that a failure prints every count beside its expected
-  // value instead of stopping at the first wrong one.
-  const std::map<std::string, int> counts = {
-      {"PolyPack", Count<PolyPack>()},
-      {"PolyChr", Count<PolyChr>()},
-      {"PolyAtc", Count<PolyAtc>()},
-      {"PolyWep", Count<PolyWep>()},
-      {"PolyFX", Count<PolyFX>()},
-      {"Anim", Count<Anim>()},
-      {"PolyBodyPart", Count<PolyBodyPart>()},
-      {"WepType", Count<WepType>()},
-      {"LowPolyAnimal", Count<LowPolyAnimal>()},
-      {"LowPolyAnimalAnim", Count<LowPolyAnimalAnim>()},
-      {"PolyArtAnimal", Count<PolyArtAnimal>()},
-      {"PolyArtAnimalAnim", Count<PolyArtAnimalAnim>()},
-      {"PolyArtAtc", Count<PolyArtAtc>()},
-      {"PolygonMiniPack", Count<PolygonMiniPack>()},
-      {"SimplePack", Count<SimplePack>()},
-  };
+  // EXPECT goes on after a failure, so every wrong count is reported, each under the name of its
+  // enumeration, which the printed expression contains.
   // Numbering starts at 0, so the highest value checked further down is one less than the count:
   // PolyAtc has 542 names and ends at 541, PolyWep has 746 and ends at 745.
-  const std::map<std::string, int> expected = {
-      {"PolyPack", 38},      {"PolyChr", 619},          {"PolyAtc", 542},         {"PolyWep", 746},
-      {"PolyFX", 683},       {"Anim", 838},             {"PolyBodyPart", 27},     {"WepType", 13},
-      {"LowPolyAnimal", 36}, {"LowPolyAnimalAnim", 87}, {"PolyArtAnimal", 58},    {"PolyArtAnimalAnim", 810},
-      {"PolyArtAtc", 78},    {"PolygonMiniPack", 4},    {"SimplePack", 43},
-  };
-  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(Count<PolyPack>(), 38);
+  EXPECT_EQ(Count<PolyChr>(), 619);
+  EXPECT_EQ(Count<PolyAtc>(), 542);
+  EXPECT_EQ(Count<PolyWep>(), 746);
+  EXPECT_EQ(Count<PolyFX>(), 683);
+  EXPECT_EQ(Count<Anim>(), 838);
+  EXPECT_EQ(Count<PolyBodyPart>(), 27);
+  EXPECT_EQ(Count<WepType>(), 13);
+  EXPECT_EQ(Count<LowPolyAnimal>(), 36);
+  EXPECT_EQ(Count<LowPolyAnimalAnim>(), 87);
+  EXPECT_EQ(Count<PolyArtAnimal>(), 58);
+  EXPECT_EQ(Count<PolyArtAnimalAnim>(), 810);
+  EXPECT_EQ(Count<PolyArtAtc>(), 78);
+  EXPECT_EQ(Count<PolygonMiniPack>(), 4);
+  EXPECT_EQ(Count<SimplePack>(), 43);
 }
 
 // Values with a fixed number, by enumeration.
@@ -100,46 +94,67 @@
                             {u"SimpleZombies", 42}});
 }
 
-// Value ranges of the animation sets and the effect packs: every value in [first, last] starts so.
+// A block of consecutive values: the name of every value in [first, last] begins with start.
+struct NameRange {
+  int first, last;
+  std::u16string_view start;
+};
+
+template <class E>
+void ExpectRanges(const std::vector<NameRange>& ranges) {
+  for (const NameRange& r : ranges)
+    for (int v = r.first; v <= r.last; ++v)
+      EXPECT_TRUE(eng::EnumName(static_cast<E>(v)).starts_with(r.start)) << v;
+}
+
+// Value ranges of the animation sets and the effect packs.
 TEST(CatalogueEnums, SetsAndPacksKeepTheirRanges) {
-  struct Range {
-    int first, last;
-    std::u16string_view start;
-  };
-  // The blocks need not cover the enumeration: 289 to 346, for one, is not listed. The prefix of
-  // 662 to 754 is also the beginning of the one for 755 to 837, so only the second row tells the
-  // Mage block apart.
-  const Range anims[] = {{8, 12, u"Victory"},  {75, 92, u"Mutant"},   {93, 164, u"Longbow"}, {165, 198, u"Pistol"},
-                         {199, 248, u"GreatSword"}, {249, 288, u"Zombie"}, {347, 393, u"Melee"}, {394, 443, u"Torch"},
-                         {444, 661, u"Rifle"}, {662, 754, u"Quorin_RPG_"}, {755, 837, u"Quorin_RPG_Mage"},
-                         {25, 30, u"Spell"}};
-  for (const Range& r : anims)
-    for (int v = r.first; v <= r.last; ++v)
-      EXPECT_TRUE(eng::EnumName(static_cast<Anim>(v)).starts_with(r.start)) << v;
-  // The Magic block runs from 13 to 74 but is interrupted by 25 to 30, which the table above pins
-  // to Spell. The second condition lets just those six values through.
-  for (int v = 13; v <= 74; ++v) {
-    const auto name = eng::EnumName(static_cast<Anim>(v));
-    EXPECT_TRUE(name.starts_with(u"Magic") || (v >= 25 && v <= 30)) << v;
-  }
+  // The blocks need not cover the enumeration: 289 to 346, for one, is not listed. Magic has two
+  // rows because the six Spell values interrupt it. The prefix of 662 to 754 is also the beginning
+  // of the one for 755 to 837, so only the row for 755 to 837 tells the Mage block apart.
+  ExpectRanges<Anim>({{8, 12, u"Victory"},
+                      {13, 24, u"Magic"},
+                      {25, 30, u"Spell"},
+                      {31, 74, u"Magic"},
+                      {75, 92, u"Mutant"},
+                      {93, 164, u"Longbow"},
+                      {165, 198, u"Pistol"},
+                      {199, 248, u"GreatSword"},
+                      {249, 288, u"Zombie"},
+                      {347, 393, u"Melee"},
+                      {394, 443, u"Torch"},
+                      {444, 661, u"Rifle"},
+                      {662, 754, u"Quorin_RPG_"},
+                      {755, 837, u"Quorin_RPG_Mage"}});
   // These blocks join without a gap from 1 to 682. With Null at 0 that makes the 683 names counted
   // for PolyFX.
-  const Range fx[] = {{1, 18, u"StylizedExplosionPack_"}, {19, 154, u"StylizedProjectilePack_"},
-                      {155, 164, u"LasersPack_"},         {165, 264, u"AAAProjectiles_"},
-                      {265, 298, u"GlowingOrbsPack_"},    {299, 308, u"EpicToonVFX_"},
-                      {309, 504, u"UniqueProjectilesVolume_"}, {505, 682, u"PolygonParticles_"}};
-  for (const Range& r : fx)
-    for (int v = r.first; v <= r.last; ++v)
-      EXPECT_TRUE(eng::EnumName(static_cast<PolyFX>(v)).starts_with(r.start)) << v;
+  ExpectRanges<PolyFX>({{1, 18, u"StylizedExplosionPack_"},
+                        {19, 154, u"StylizedProjectilePack_"},
+                        {155, 164, u"LasersPack_"},
+                        {165, 264, u"AAAProjectiles_"},
+                        {265, 298, u"GlowingOrbsPack_"},
+                        {299, 308, u"EpicToonVFX_"},
+                        {309, 504, u"UniqueProjectilesVolume_"},
+                        {505, 682, u"PolygonParticles_"}});
+}
+
+// Calls scan once for each of the three creation enumerations, with all its values and its column
+// in the rows of ValuesPerPack: characters, attachments, weapons.
+template <class Scan>
+void ScanCreationEnums(const Scan& scan) {
+  scan(eng::EnumValues<PolyChr>(), 0);
+  scan(eng::EnumValues<PolyAtc>(), 1);
+  scan(eng::EnumValues<PolyWep>(), 2);
 }
 
 // Per pack: characters, attachments, weapons; each pack's values consecutive and in PolyPack order.
 TEST(CatalogueEnums, ValuesPerPack) {
   using P = PolyPack;
+  using PackCounts = std::map<PolyPack, std::array<int, 3>>;
   // The columns add up to the whole enumerations: 619 characters, 542 attachments and 745 weapons,
   // the last being the 746 names of PolyWep less Null. A pack without any of the three has no row,
   // which leaves 33 of the 38 packs.
-  const std::map<PolyPack, std::array<int, 3>> expected = {
+  const PackCounts expected = {
       {P::PolygonAdventure, {15, 0, 13}},       {P::PolygonApocalypse, {30, 86, 71}},
       {P::PolygonBattleRoyale, {15, 88, 54}},   {P::PolygonBossZombies, {4, 15, 14}},
       {P::PolygonCity, {9, 0, 0}},              {P::POLYGONCityCharacters, {19, 0, 0}},
@@ -159,7 +174,7 @@
       {P::PolygonZombies, {50, 0, 6}}};
   // The first increment for a pack creates its three numbers as zeros, so a pack with characters
   // only still compares equal to a row such as {9, 0, 0}.
-  std::map<PolyPack, std::array<int, 3>> counted;
+  PackCounts counted;
   const auto count = [&counted](auto values, int column) {
     // Starts below the first pack and anew for each enumeration, because each of them begins again
     // with the earliest pack.
@@ -180,17 +195,15 @@
       EXPECT_NE(Poly::Row(Poly::PathDic(), n->pack), nullptr);
     }
   };
-  // The second argument is the position in the rows above: characters, attachments, weapons.
-  count(eng::EnumValues<PolyChr>(), 0);
-  count(eng::EnumValues<PolyAtc>(), 1);
-  count(eng::EnumValues<PolyWep>(), 2);
+  ScanCreationEnums(count);
   EXPECT_EQ(counted, expected);
 }
 
 // Only the bucket hat carries escapes among the three creation enumerations.
 TEST(CatalogueEnums, NoAccidentalEscapes) {
   std::vector<std::string> escaped;
-  const auto scan = [&escaped](auto values) {
+  // The column does not matter here.
+  const auto scan = [&escaped](auto values, int) {
     for (const auto value : values) {
       const auto name = eng::EnumName(value);
       // A name counts as escaped when undoing the escapes changes it. A double underscore alone is
@@ -198,9 +211,7 @@
       if (Poly::ReplaceName(name) != name) escaped.push_back(eng::ToUtf8(name));
     }
   };
-  scan(eng::EnumValues<PolyChr>());
-  scan(eng::EnumValues<PolyAtc>());
-  scan(eng::EnumValues<PolyWep>());
+  ScanCreationEnums(scan);
   EXPECT_EQ(escaped, std::vector<std::string>{"PolygonFarm_SM_Chr_Attach_Buckethat_01___lp_1_rp_"});
 }
 
